The statistics registration table relies on rules that exist only in comments. Rows are meant to follow byte-wise name order, and some carry example parameters, yet nothing notices when a row is added in the wrong place, when a name is listed twice, or when an example has the wrong number of values or a fraction where a whole number belongs. Such slips compile and surface later, far from the row. We want the build of this table to fail with a clear message in those cases. The rows that the table returns today must stay as they are.

The table in `statistics_table()` is a `static constexpr` array of `RegistryEntry`, and the comment above the function promises byte-wise name order, with `RSquared` before `RegimeLabel`. That promise is only prose. A maintainer who sorts names without regard to case puts `RegimeLabel` first, and the array compiles just as well. The same is true of a row pasted twice under one name.

The example parameters have the same weakness. `with_example` takes a list of doubles, copies them into the row and stores how many there were. It does not compare that count with `param_count`, and it does not look at `signature`, which holds one letter per parameter of the type's `create`. Both facts sit in the same row, so a mismatch can be detected right here, but at present nobody looks.

Because the array is already `constexpr`, the natural place for the check is a pair of `static_assert`s directly after it. A runtime check inside `statistics_table()` would run on each call and would need a way to report failure, which a function returning a plain `FamilyTable` does not have. Sorting the rows at compile time would hide a misplaced row instead of pointing it out, and it would do nothing about a duplicate. Putting the validation into `with_example` itself would cover the other families too, but that changes a shared header and could break tables that I have not checked. I keep the rule local to the family whose comment states it.

For the order, `names_ascending` compares each name with the one before it and requires a strict rise. Comparing `std::string_view` values orders characters as unsigned bytes, so this is the byte-wise order that the comment describes. The strict comparison also covers duplicates, because two equal names have to be neighbours in any sorted list, and equal neighbours fail. With `RegimeLabel` placed before `RSquared`, the present code builds and returns the rows in that order. With the assertion, the comparison of "RegimeLabel" with "RSquared" is false because 'e' is greater than 'S', and compilation stops.

For the examples, `examples_fit` skips a row whose `example_count` is 0, since an example is optional and several rows have none. Otherwise the count has to equal `param_count`, and each value has to suit its letter. 'P' stands for a `std::uint64_t` parameter whose decoded member is called `positive`, so I require a whole number from 1 up. I cap it at 2^53, beyond which doubles no longer hold every whole number. 'I' and 'U' take whole numbers within the ranges of `std::int32_t` and `std::uint32_t`, and the remaining letter, 'R', takes any finite double.

Take Autocorrelation, whose `create` has two `std::uint64_t` parameters. If its example were shortened from {20, 1} to {20}, today the row would store an `example_count` of 1 beside a `param_count` of 2 and compile. Under the new check 1 differs from 2 and the build fails. For SampleEntropy, whose parameters are two whole numbers and a double, the swapped list {50, 0.2, 2} has the right count. Today it compiles, whereas the new check sees 0.2 at a 'P' position, below the lower bound of 1, and rejects it. The real example {50, 2, 0.2} passes all three positions.

The whole-number test converts to `std::int64_t` and back. An out-of-range conversion would be undefined, so the bounds are compared first, and the short-circuiting `&&` keeps the cast from running on a value outside them. All three ranges fit into `std::int64_t`. A NaN fails the first comparison, so it is rejected before the cast as well.

There are limits that I accept. The check cannot tell whether `create` approves of a combination: {1, 20} for Autocorrelation has two positive whole numbers and passes, although a lag longer than the period is probably refused at run time. The assertion message also names the rule and not the offending row. That seems enough for a table of this size, because the author has just touched the row in question.

The values in the array and the returned `FamilyTable` are untouched, so the registry that concatenates the families receives the same rows as before. The comments have to follow, because the order is now enforced and the examples are now checked. No runtime test can pin down a failing assertion, so the successful build is itself the check on the current rows. Before relying on it I would try a swapped pair of rows, a repeated name and a shortened example by hand, and confirm that each one stops the build with the intended message.

@@ -1,5 +1,10 @@
 // Registration table of the statistics family: one row per built type; the names of the family
-// that are not built yet stay in `pending` until their row is added.
+// that are not built yet stay in `pending` until their row is added. The order of the rows and the
+// shape of their example parameters are checked when this file is compiled.
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "indicators/families.hpp"
 #include "indicators/statistics/autocorrelation.hpp"
@@ -36,14 +41,64 @@
 
 namespace sorvik::detail {
 
+namespace {
+
+// Whether x is a whole number in [lo, hi]. The bounds are tested first, so the cast is always defined;
+// callers keep them within the range of std::int64_t.
+constexpr bool whole_in(double x, double lo, double hi) {
+  return x >= lo && x <= hi && static_cast<double>(static_cast<std::int64_t>(x)) == x;
+}
+
+// Whether an example value suits a parameter of the given signature letter (see param_letter).
+constexpr bool value_fits(char letter, double x) {
+  using I32 = std::numeric_limits<std::int32_t>;
+  using U32 = std::numeric_limits<std::uint32_t>;
+  using Real = std::numeric_limits<double>;
+  switch (letter) {
+    case 'P':
+      return whole_in(x, 1.0, 9007199254740992.0);  // 2^53: doubles hold every whole number up to it
+    case 'I':
+      return whole_in(x, I32::min(), I32::max());
+    case 'U':
+      return whole_in(x, 0.0, U32::max());
+    default:
+      return x >= Real::lowest() && x <= Real::max();  // 'R': any finite value
+  }
+}
+
+// Whether the names rise strictly in byte-wise order, which also rules out a repeated name.
+template <std::size_t N>
+constexpr bool names_ascending(const RegistryEntry (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(rows[i - 1].name < rows[i].name)) return false;
+  }
+  return true;
+}
+
+// Whether every example gives one suitable value per create() parameter; a row may have no example.
+template <std::size_t N>
+constexpr bool examples_fit(const RegistryEntry (&rows)[N]) {
+  for (const RegistryEntry& row : rows) {
+    if (row.example_count == 0) continue;
+    if (row.example_count != row.param_count) return false;
+    for (std::size_t i = 0; i < row.example_count; ++i) {
+      if (!value_fits(row.signature[i], row.example[i])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Collects every built statistics type into one table. Each row pairs a type with a name string
-// spelled exactly like that type. Rows follow byte-wise name order, so RSquared comes before
-// RegimeLabel because 'S' sorts before 'e'.
+// spelled exactly like that type. Rows must follow byte-wise name order, so RSquared comes before
+// RegimeLabel because 'S' sorts before 'e'; a misplaced or repeated name does not compile.
 FamilyTable statistics_table() {
   // Being static, the array outlives every call, so whatever the returned table keeps of it stays
   // valid. Being constexpr, it requires entry<> and with_example to be usable at compile time.
   // with_example attaches example parameter values to only some rows, for example {20, 1} for
   // Autocorrelation and {50, 2, 0.2} for SampleEntropy. Rows without it carry no example here.
+  // An example must give one value per create() parameter, of that parameter's kind.
   static constexpr RegistryEntry entries[] = {
       entry<Autocorrelation>("Autocorrelation").with_example({20, 1}),
       entry<CoefficientOfVariation>("CoefficientOfVariation"),
@@ -77,6 +132,10 @@
       entry<Variance>("Variance"),
       entry<ZScore>("ZScore"),
   };
+  static_assert(names_ascending(entries),
+                "statistics rows must be in byte-wise name order, each name once");
+  static_assert(examples_fit(entries),
+                "a statistics example must give one value of the right kind per create() parameter");
   // The second member is brace-initialised empty. That is the place the header comment names for
   // unbuilt names, so this family lists none as pending.
   return {entries, {}};
